Most of the 3D-floor special tests spell out the same small level by hand: a control sector, a target sector tagged 2, one line of the special, then the install. The copies disagree on sector order and heights, so a reader has to check whether those differences matter. The make-your-own tests also pass their flag words through a fixture member that holds only the latest run. Please have this common level described once and let those tests state just what is special about them. Every existing check must remain, with the same expected values.

The tests in question all need the same thing: a target sector with tag 2, a control sector, and one line with tag 2 whose front is the control sector. `WordsFor` builds that level, and so do the tests for sinking platforms, lasers, fog blocks and the one-sided make-your-own block, as well as `Run` in `MakeYourOwn`. That makes six copies of five near-identical statements, and in each copy the only informative part is the special number and sometimes the flags or the back side.

The copies are also not quite equal. `WordsFor` makes the target first with heights 0 and 256, and the control sector second with heights 32 and 96. The other five make the control sector first with the default heights 0 and 128, and the target second with 0 and 128. Nothing in those tests says why, and no assertion in them reads a height, so the difference looks accidental. A reader still has to work that out each time.

The order leaks into the assertions as well. The laser test and `Run` ask for `FloorsIn(1)`, which is right only because the target happens to be the second sector there. In `WordsFor` the target is sector 0. The comment above the fixture has to explain what a bare 1 means, which suggests that the number should not be bare at all.

I want one class, `ControlLevel`, derived from `specfix::Level`, whose constructor adds the line and calls `Install`. The two sector numbers are members named `target` and `control`, so a test can write `l.target` instead of a number. The special is the one required argument, the flags default to 0, and a third argument asks for a back side.

A function that returns a ready `specfix::Level` would be the obvious alternative, but it is fragile. The global arrays point into vectors that the level owns, and the destructor clears those globals. If the object were ever copied and the first one destroyed, the globals would be null while the test went on. A class that installs itself in its constructor and lives as a local variable of the test avoids that, because the object that installs is the object that stays.

Another option is a fixture method that builds, installs and spawns in one go. That doesn't fit two of the users. The fog test has to attach its `extracolormap_t` after the install and before `P_SpawnSpecials`, and `Run` has to set `sidenum[1]` and `lastloadedmaplumpnum` in the same gap. The laser test also passes 1 to `P_SpawnSpecials` where the others pass 0. So the shared part ends at the install, and each test keeps its own spawn call.

Six variants have to become one, so I must pick an order. I take the one from `WordsFor`: target 0, control 1. `WordsFor` compares `controlsec` with the control sector's number, and with the control sector at 0 that comparison would also accept a field that was left at zero. Choosing the other order would quietly weaken the check. I record this reason in the class comment so that nobody swaps the two later.

The initialisation order needs a little care. `target` and `control` get their values from default member initialisers that call `Sector`. The base class is constructed before them, and the constructor body runs after them, so the line can safely use `control`. Because `target` is declared before `control`, it receives index 0. Both are `const`, since a sector number has no reason to change once it is assigned.

The heights change for five tests, and I should be clear about that. The sinking platform test looks only at `ML_BLOCKMONSTERS` on the line, the fog test only at `map.fog`, and the laser test only at missing floors and thinkers. The one-sided block test expects a fatal exit, and `Run` collects flag words. None of these outcomes probably depends on whether the control sector spans 0 to 128 or 32 to 96, and `WordsFor` already spawns special 258 with the latter heights.

The second repetition is the loop that copies `flags` out of the 3D floors, which stands in both `WordsFor` and `Run`. I move it into a static `WordsIn(s)` beside `FloorsIn`. `WordsFor` keeps its own loop for `controlsec` and `masterline`, because those two expectations are checks and not collection. I leave them out of `WordsIn`, so that this clean-up does not add expectations to the make-your-own tests.

With that in place, `Run` can simply return the words. Today it clears and refills the member `words`, and each assertion is valid only for the most recent call, which the member's comment has to point out. Returning the vector removes that hidden state, and each assertion then names the side record that it is about. The fatal cases can still call `Run` as a statement inside `EXPECT_EXIT`, because discarding a returned vector is harmless. I therefore keep the name.

Take `Run(3)`, the record named `8000001F`. At present the control sector is 0, the target is 1, the loop reads `FloorsIn(1)`, and `words` ends up as one element, 0x8000001F. Afterwards the control sector is 1 and the target is 0, `WordsIn(l.target)` reads sector 0, and the returned vector holds the same single 0x8000001F. For `Run(4)` the vector is empty both before and after. The line still has the control sector on both sides, and its front still takes side 0 and its back side 1, so overwriting `sidenum[1]` means the same as before.

The laser test is the one where a wrong index would do damage without being noticed. It expects no floors, and an empty result is just what one would get by looking in the wrong sector. If I moved the target to 0 and left `FloorsIn(1)` in place, the assertion would pass while inspecting the control sector. With `l.target` it looks at sector 0, where the floor would stand, and the `WordsFor(258, 0)` line before it still shows that 0x959 appears when the argument is 0.

No new test case is needed, because the existing assertions are what has to hold: the flag words, the blocked-monsters table, the fog value and the fatal message about a missing second side. That message test is a good check on the back side argument, since it relies on the default leaving the line one-sided, while `Run` relies on the opposite. The comment above the fixture also has to change, because it describes the bare `FloorsIn(1)` and speaks only of calling `Install` by hand.

@@ -29,10 +29,27 @@
 
 using specfix::U;
 
-// The tests build a small level with specfix::Level, call Install to put it in the global arrays,
-// then call P_SpawnSpecials and read the outcome from sectors, lines and the thinker list. That
-// order matters, since P_SpawnSpecials works on what Install left there. A sector's index is the
-// order of its Sector call, so a bare FloorsIn(1) means the second sector made.
+// The level that most tests here need: a target sector tagged 2, a control sector, and one line of
+// the special from the control sector. The constructor installs it, so a test only has to call
+// P_SpawnSpecials. The target is made first, which gives the control sector the number 1: a 3D
+// floor whose controlsec was left at zero can't pass for a right one then.
+class ControlLevel : public specfix::Level {
+ public:
+  // With twosided the line gets a back side too, which also belongs to the control sector.
+  explicit ControlLevel(INT16 special, UINT16 flags = 0, bool twosided = false) {
+    Line({.front = control, .back = twosided ? control : -1, .special = special, .tag = 2, .flags = flags});
+    Install();
+  }
+
+  // Both are set before the constructor's body runs, in this order.
+  const INT32 target = Sector({0, 256, 2});
+  const INT32 control = Sector({32, 96});
+};
+
+// The tests put a small level in the global arrays, with ControlLevel or, where they need other
+// sectors or lines, with specfix::Level and its Install. Then they call P_SpawnSpecials and read
+// the outcome from sectors, lines and the thinker list. That order matters, since P_SpawnSpecials
+// works on what the install left there.
 class FFloorSpecials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +57,23 @@
     gamemap = 0;  // no level header
   }
 
-  // A control sector (1) and a target sector (0) tagged 2, and one line of
-  // the special from the control sector; the words it made.
+  // The flag words that one line of the special makes in a ControlLevel.
   std::vector<UINT32> WordsFor(INT16 special, UINT16 flags) {
     // The level is local to this call, so the flag words are copied out and no floor pointer
     // leaves the function.
-    specfix::Level l;
-    const INT32 target = l.Sector({0, 256, 2});
-    const INT32 control = l.Sector({32, 96});
-    l.Line({.front = control, .special = special, .tag = 2, .flags = flags});
-    l.Install();
+    const ControlLevel l(special, flags);
     P_SpawnSpecials(0);
+    for (const ffloor_t *rover : FloorsIn(l.target)) {
+      EXPECT_EQ(rover->controlsec, l.control);
+      EXPECT_EQ(rover->masterline, &lines[0]);
+    }
+    return WordsIn(l.target);
+  }
+
+  // The flag words of a sector's 3D floors, in the order of FloorsIn.
+  static std::vector<UINT32> WordsIn(INT32 s) {
     std::vector<UINT32> words;
-    for (const ffloor_t *rover : FloorsIn(target)) {
-      EXPECT_EQ(rover->controlsec, control);
-      EXPECT_EQ(rover->masterline, &lines[0]);
-      words.push_back(rover->flags);
-    }
+    for (const ffloor_t *rover : FloorsIn(s)) words.push_back(rover->flags);
     return words;
   }
 
@@ -138,11 +155,7 @@
     bool blocks;
   } cases[] = {{150, true}, {151, true}, {152, false}, {176, true}, {177, true}, {178, false}, {180, true}};
   for (const auto &c : cases) {
-    specfix::Level l;
-    const INT32 control = l.Sector({});
-    l.Sector({0, 128, 2});
-    l.Line({.front = control, .special = c.special, .tag = 2});
-    l.Install();
+    const ControlLevel l(c.special);
     P_SpawnSpecials(0);
     EXPECT_EQ((lines[0].flags & ML_BLOCKMONSTERS) != 0, c.blocks) << c.special;
   }
@@ -184,13 +197,9 @@
   // argument 1. This call comes first because WordsFor installs a level of its own, which would
   // displace one installed earlier.
   EXPECT_EQ(WordsFor(258, 0), std::vector<UINT32>{0x959});
-  specfix::Level l;
-  const INT32 control = l.Sector({});
-  l.Sector({0, 128, 2});
-  l.Line({.front = control, .special = 258, .tag = 2});
-  l.Install();
+  const ControlLevel l(258);
   P_SpawnSpecials(1);
-  EXPECT_TRUE(FloorsIn(1).empty());
+  EXPECT_TRUE(FloorsIn(l.target).empty());
   // Without a 3D floor made, no laser thinker either.
   EXPECT_TRUE(Thinkers<laserflash_t>(T_LaserFlash).empty());
 }
@@ -229,25 +238,17 @@
 }
 
 TEST_F(FFloorSpecials, FogBlocksTurnTheirColormapToFog) {
-  specfix::Level l;
-  const INT32 control = l.Sector({});
-  l.Sector({0, 128, 2});
-  l.Line({.front = control, .special = 202, .tag = 2});
-  l.Install();
+  const ControlLevel l(202);
   extracolormap_t map{};
-  // The colormap is attached after Install has filled the sector array and before P_SpawnSpecials
+  // The colormap is attached after the level has filled the sector array and before P_SpawnSpecials
   // looks at it. It starts zeroed, so a fog of 1 was set by the spawn.
-  sectors[control].extracolormap = &map;
+  sectors[l.control].extracolormap = &map;
   P_SpawnSpecials(0);
   EXPECT_EQ(map.fog, 1);
 }
 
 TEST_F(FFloorSpecials, AMakeYourOwnBlockNeedsASecondSide) {
-  specfix::Level l;
-  const INT32 control = l.Sector({});
-  l.Sector({0, 128, 2});
-  l.Line({.front = control, .special = 259, .tag = 2});
-  l.Install();
+  const ControlLevel l(259);
   // The statement runs in a child process, so the fatal exit doesn't end the test run. Both the
   // exit code and the text on stderr must match; the text is a regular expression, hence the
   // escaped brackets.
@@ -291,39 +292,28 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-  // A 259 line whose second side is raw side record `side`.
-  void Run(UINT16 side) {
-    specfix::Level l;
-    const INT32 control = l.Sector({});
-    l.Sector({0, 128, 2});
-    l.Line({.front = control, .back = control, .special = 259, .tag = 2});
-    l.Install();
-    // Both this and the lump number are set between Install and P_SpawnSpecials: the side number
-    // now counts records in the raw lump, and the lump number says which map's lump to read.
+  // Spawns a 259 line whose second side is raw side record `side`; the flag words it made.
+  std::vector<UINT32> Run(UINT16 side) {
+    const ControlLevel l(259, 0, /*twosided=*/true);
+    // Both this and the lump number are set between the install and P_SpawnSpecials: the side
+    // number now counts records in the raw lump, and the lump number says which map's lump to read.
     lines[0].sidenum[1] = side;
     lastloadedmaplumpnum = marker;
     P_SpawnSpecials(0);
-    words.clear();
-    for (const ffloor_t *rover : FloorsIn(1)) words.push_back(rover->flags);
-  }
-
-  // Run clears this before filling it, so it holds the words of the latest run only.
-  std::vector<UINT32> words;
+    return WordsIn(l.target);
+  }
 
   static inline std::filesystem::path dir;
   static inline lumpnum_t marker = LUMPERROR;
 };
 
 TEST_F(MakeYourOwn, TheHexadecimalNameIsTheFlagWord) {
-  Run(1);
-  EXPECT_EQ(words, std::vector<UINT32>{0x1Fu});
+  EXPECT_EQ(Run(1), std::vector<UINT32>{0x1Fu});
   // The eight-digit name sets the top bit, so it must be read as an unsigned 32-bit value; a
   // signed conversion couldn't hold it.
-  Run(3);
-  EXPECT_EQ(words, std::vector<UINT32>{0x8000001Fu});
+  EXPECT_EQ(Run(3), std::vector<UINT32>{0x8000001Fu});
   // A side number past the lump makes nothing.
-  Run(4);
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(Run(4).empty());
 }
 
 TEST_F(MakeYourOwn, ANameThatIsNoUpperCaseHexadecimalNumberIsFatal) {
